A word-wrapping edit shares its text, keys, focus and read-only state with its multi-line window, but not the caret or the selection. After typing in the middle of the window, the edit's own caret is at the end of its text, so code that reads SelStart or SelText, or inserts at the caret, works at the wrong place. The edit should have the window's caret and selection when the user enters the window, moves or selects in it, or types. When code changes the text and leaves the edit's caret before the end, the window's caret should land there too. A text set as a whole should still open at its start.

With word wrap on, the user works in lines_, while the field and the key stages work on the edit's own text. The two textChanged connections keep the texts equal, and ReadOnlyChange carries the read-only state. Nothing carries the caret or the selection. The window's textChanged handler calls setText on the edit, and QLineEdit::setText puts the caret at the end of the new text and drops any selection. Moving the caret or selecting in the window does not reach the edit at all, because neither of those is a text change.

This matters because the edit is still the object the rest of the program talks to. TEdit offers SelStart, SelLength and SelText on top of the QLineEdit, and the clipboard and picture mask code of TwwDBCustomEdit probably works at that caret as well. For a one-line edit these answers are right. For a wrapping edit they describe a caret the user has never seen.

Positions cannot simply be copied, for two reasons. The edit stores a line break as CR LF and the window as a single line feed, so every break before a position shifts it by one. The window also splits very long lines into pieces, so its document positions differ from positions in its Text(). LongLineTextEdit already translates the second difference with TextPosition and DocumentPosition, so I only need a small pair of functions for the CR LF difference.

Take the edit's text "ab\r\ncd", which the window shows as "ab\ncd". The user puts the caret before the "d", which is window position 4, and types "x". The edit now holds "ab\r\ncxd", and under the present lines its caret is at 7, the end. With the change the window's caret, 5, becomes 6 in the edit, directly after the "x". If the user instead selects "b", the break and "c" in the first text, window positions 1 to 4 become 1 to 5 in the edit, and SelText is "b\r\nc", whereas today it does not reflect that selection.

For the way from window to edit I walk over the breaks in the edit's own text instead of counting line feeds in the window. The edit may hold a bare line feed, which ToWindowText leaves alone, and such a break counts as one character on both sides. The result is also limited to the length of the edit's text. A MaxLength can cut what setText stores, and QLineEdit::setSelection refuses a start beyond the text. The anchor and the caret are converted separately, so a selection made backwards keeps its direction.

I connect both cursorPositionChanged and selectionChanged of the window, because a selection can change while the caret stays where it is. The typing handler needs its own copy as well, made right after setText. That call moves the edit's caret to the end, and I do not want to depend on a caret signal following textChanged. The new handler respects syncingLines_: while the edit's text is being written into the window, SetText resets the window's caret to the start, and that reset must not overwrite the edit's caret.

The signals leave one case open. A text that code sets leaves the edit's caret at its end and the window's at its start, and a user who enters there without moving produces no caret signal. So the focus filter also copies the window's selection after HandleEnter. If entering selects everything through SelectAllText, the window already has the full selection and the copy repeats it. The visible consequence is that a caret set on the edit by code before the user enters gives way to the window's caret. I think that is right, since the window's caret is the one the user sees.

In the other direction, the edit's textChanged handler calls lines_->SetText, which always puts the window's caret at the start. If code inserts "X" at position 4 of "ab\r\ncd", the edit's caret is at 5, but the window jumps to 0. With the change the window goes to 4, right behind the "X". I do this only when the edit's caret is before the end of the text. A plain setText leaves it exactly at the end, and following it there would scroll a freshly loaded memo to its bottom.

The price of that condition is that an insertion at the very end looks the same as a whole new text, so the window still goes to its start, as it does now. I also considered making the window follow every caret signal of the edit. But setText with an unchanged text moves the edit's caret too, and that would pull the window's caret away from under the user. For that reason SetSelStart from code moves only the edit's caret, as it does today.

LinesFocus has to know the edit and the window by their real types now, since a TControl has no caret. It is a local class created in one place with exactly these objects, so its constructor can change freely. The helpers go in front of it in the same unnamed namespace, so no declaration outside the file is needed. The comment at the top of the file lists what is shared, and I extend that list.

A test should pin the CR LF arithmetic: a caret on the second line, a selection across a break and one made backwards. It should type in the middle of the window and check SelStart afterwards, and enter with AutoSelect off after setting a text. It should insert at an inner position through the edit and check the window's caret, and set a whole text and check that the window's caret is at 0. A line longer than kLinePieceLength is worth one case too, so that the translation of the joins is covered.

@@ -1,5 +1,5 @@
-// The multi-line window of a word-wrapping edit: a text box over the edit that shares its text, keys, focus
-// and read-only state; the edit's text stays the one the field and the key stages work on.
+// The multi-line window of a word-wrapping edit: a text box over the edit that shares its text, caret, selection,
+// keys, focus and read-only state; the edit's text stays the one the field and the key stages work on.
 #include "controls/edit/WwDBEdit.h"
 
 #include "platform/ui/Dispatch.h"
@@ -7,28 +7,70 @@
 #include "platform/ui/LongLineTextEdit.h"
 
 #include <QFocusEvent>
+#include <QTextCursor>
 #include <limits>
 
 namespace {
 
+// A position in the edit's text as one in the window's text: each CR LF before it is a single character there.
+int ToWindowPosition(const QString& text, int position) {
+    return position - static_cast<int>(text.left(position).count(QStringLiteral("\r\n")));
+}
+
+// The way back, never beyond the end of the edit's text (which MaxLength may have cut).
+int FromWindowPosition(const QString& text, int position) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype found = position;
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0 && at < found; at = text.indexOf(lineBreak, at + 2)) ++found;
+    return static_cast<int>(qMin(found, text.size()));
+}
+
+// Gives the edit the caret and the selection of its window.
+void TakeWindowSelection(QLineEdit& edit, const ui::LongLineTextEdit& lines) {
+    const QTextCursor cursor = lines.textCursor();
+    const QString text = edit.text();
+    const int anchor = FromWindowPosition(text, lines.TextPosition(cursor.anchor()));
+    const int caret = FromWindowPosition(text, lines.TextPosition(cursor.position()));
+    edit.setSelection(anchor, caret - anchor);
+}
+
+// Gives the window the caret and the selection of the edit.
+void ShowSelectionInWindow(const QLineEdit& edit, ui::LongLineTextEdit& lines) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    QTextCursor cursor = lines.textCursor();
+    cursor.setPosition(lines.DocumentPosition(ToWindowPosition(text, anchor)));
+    cursor.setPosition(lines.DocumentPosition(ToWindowPosition(text, caret)), QTextCursor::KeepAnchor);
+    lines.setTextCursor(cursor);
+}
+
 // Enter and exit of the edit happen when its multi-line window takes or loses the focus.
 class LinesFocus : public QObject {
 public:
-    LinesFocus(QPlainTextEdit& lines, TControl& control) : QObject(&lines), control_(control) {}
+    LinesFocus(ui::LongLineTextEdit& lines, TwwDBCustomEdit& edit) : QObject(&lines), lines_(lines), edit_(edit) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::PopupFocusReason) return false;
-        ui::Dispatch(&control_.Widget(), [&] {
-            if (event->type() == QEvent::FocusIn) control_.HandleEnter();
-            else if (reason != Qt::ActiveWindowFocusReason) control_.HandleExit();
+        ui::Dispatch(&edit_, [&] {
+            if (event->type() == QEvent::FocusIn) {
+                edit_.HandleEnter();
+                // A text set by code leaves the two carets apart; from here on the user's counts.
+                TakeWindowSelection(edit_, lines_);
+            } else if (reason != Qt::ActiveWindowFocusReason) {
+                edit_.HandleExit();
+            }
         });
         return false;
     }
 
 private:
-    TControl& control_;
+    ui::LongLineTextEdit& lines_;
+    TwwDBCustomEdit& edit_;
 };
 
 // The edit keeps line breaks as CR LF, as stored texts have them; the window shows plain line feeds.
@@ -72,15 +114,25 @@
                 if (syncingLines_) return;
                 syncingLines_ = true;
                 setText(FromWindowText(lines_->Text()));
+                TakeWindowSelection(*this, *lines_);
                 setModified(true);
                 syncingLines_ = false;
             });
         });
+        const auto takeSelection = [this] {
+            ui::Dispatch(this, [this] {
+                if (!syncingLines_) TakeWindowSelection(*this, *lines_);
+            });
+        };
+        connect(lines_, &QPlainTextEdit::cursorPositionChanged, this, takeSelection);
+        connect(lines_, &QPlainTextEdit::selectionChanged, this, takeSelection);
         connect(this, &QLineEdit::textChanged, lines_, [this] {
             ui::Dispatch(this, [this] {
                 if (syncingLines_ || FromWindowText(lines_->Text()) == text()) return;
                 syncingLines_ = true;
                 lines_->SetText(ToWindowText(text()));
+                // A text set as a whole leaves the edit's caret at its end: the window then shows it from the start.
+                if (cursorPosition() < text().size()) ShowSelectionInWindow(*this, *lines_);
                 syncingLines_ = false;
             });
         });
